The project report switches on two things in the page frame through `Rahmenzusatz`: the "Page k of n" count, and leaving out the reasons why the selected connector cannot be used. The frame tests exercise neither, so a page count that sticks or reasons that leak onto a summary page would go unnoticed. Please cover both: the count on successive pages and from a later starting page, the reasons left out without affecting the other texts or the content top, and the two used together. The tests should also pin that a single position's frame carries no page count.

`Rahmenzusatz` holds what the project report adds to the page frame. `seiten` above 0 asks for "Page k of n" on every page, `seite` counts the pages framed so far, and `dornFehler` decides whether the reasons why the selected connector cannot be used are printed. The tests never set any of these three fields, so every check runs with the defaults: `seiten` 0, `seite` 0 and `dornFehler` true.

That leaves two plausible regressions without a guard. If the frame stopped advancing `seite`, a three-page report would print "Page 1 of 3" three times, and the present checks would still pass. If the frame ignored `dornFehler`, the failure reasons of one position would appear on the summary and schedule pages, where they do not belong, and again no present check would object.

The opposite direction matters as well. The comment on `Rahmenzusatz` promises that a single position's print and preview keep the frame as it always was. The header, picture export and footer tests all draw such a frame, but none of them says that a page count must be absent. A count printed with `seiten` at 0 would therefore slip through, so I want that promise checked in the tests that already draw those frames.

For the count I need to find it wherever it is drawn. The declarations fix its wording but not its position, so I do not want to assert coordinates or a font for it. The helper `Seitenzahlen` collects every `TextOut` whose text starts with "Page " and contains " of ". Comparing the whole collected list with a one-element vector checks the wording and also that the count is drawn only once, which a plain `HatText` would not do.

The main count test sets `seiten` to 3 and frames three pages with the same context, clearing the canvas before each one. The expected lists are "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", and `u.k.rahmen.seite` has to equal 1, 2 and 3 after the respective call. Clearing the canvas matters because the recording canvas keeps all earlier operations, so the second round would otherwise also find the first page's count.

A second count case starts in the middle: `seite` is 4 and `seiten` is 6 before the call. Since `seite` means pages framed so far, the next page is the fifth, so I expect "Page 5 of 6" and `seite` at 5. This separates a frame that reads the counter from the context from one that keeps a private counter, which would print "Page 1 of 6".

`SeiteVonText` gets its own small check with literal texts, "Page 1 of 1" and "Page 2 of 12". The loop over three pages builds its expectation with `SeiteVonText`, so on its own it could not notice wrong wording if the frame used the same function. The literal checks anchor the wording, and the unequal arguments 2 and 12 catch swapped parameters.

For the omitted reasons, checking only that the heading is missing would be too weak. The frame could drop the heading and still print the reasons, or it could drop the texts and still reserve their lines. I therefore compare two frames that share the title "Calculation for VSK 7": one from a position without reasons, and one from a position with reasons 7 and 3 and `dornFehler` set to false.

These two frames should carry the same texts in the same order, and they should return the same content top. With `dornFehler` left at true, the same input prints the heading, then the text for 7, then the text for 3, as the existing order test shows. With it false, `TextIndex` for the heading gives -1 and `AlleTexte` gives equal lists. I compare texts rather than whole recorded operations because `Aufgezeichnet` has no comparison operator, and a failing comparison of strings is easier to read.

I keep the title identical in both frames on purpose. The picture export shows that the title can influence which lines are printed, because the bare "Calculation for " brings in the position line. If the frame with suppressed reasons used another title, a difference, or the lack of one, could come from the title instead of the switch.

The lower limit of the content top deserves a check in combination with the switch. The existing case sets the line heights to zero and the top margin to -1.8, and gets 1.0. After that I add reason 3, switch `dornFehler` off and frame again, and the result as well as `inhaltOben` should still be 1.0. If suppressed reasons still added a fixed spacing, this case could expose it even though the line heights are zero.

The two switches should also work independently of each other, because a project report mixes page kinds. One test frames a "Connector Schedule" page with the reasons off and then a position page with them on, both counted out of 2. The first page must show "Page 1 of 2" without the heading, and the second must show "Page 2 of 2" with it. This also shows that turning `dornFehler` back on within one context takes effect.

The heading text is then needed in several tests, so I move it into the constant `FehlerKopf` and let the existing order test use it too. With separate copies, a later change of the wording could leave the absence checks looking for a text that no longer exists, and they would then pass for the wrong reason. The existing check keeps its strength, because the constant holds the same literal.

I deliberately assert nothing about whether `seite` advances while `seiten` is 0, since the declarations leave room for either reading and a single position does not print the number. I also leave the footer columns unchecked while the count is on, because the count may well be placed in one of those cells. The expectations rest on the documented meaning of the three fields, and running the suite still has to confirm that the frame honours them. No production code changes for this.

@@ -2,7 +2,8 @@
  * Tests SeitenRahmen, which draws the page header and footer onto a recording canvas from a
  * Berichtsumgebung. The tests check the logo box, the header texts and their alignment, the
  * spacing between lines, the list of failure reasons of the chosen type, the content top it
- * returns in cm and the footer columns.
+ * returns in cm and the footer columns. They also check the two additions that the project report
+ * switches on in Rahmenzusatz: the page count, and the failure reasons left out.
  */
 #include "reports/SeitenRahmen.h"
 #include "Berichtsumgebung.h"
@@ -10,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vsk::test {
 namespace {
+
+// The heading above the failure reasons.
+const std::string FehlerKopf =
+    "The use of the connector is not possible for the following reasons:";
+
+// The texts of all TextOut operations, in drawing order.
+std::vector<std::string> AlleTexte(const Aufzeichnung& c) {
+    std::vector<std::string> texte;
+    for (const auto& op : c.Nur(Operation::TextOut)) {
+        texte.push_back(op.text);
+    }
+    return texte;
+}
+
+// The texts of the form "Page k of n", wherever the frame draws them.
+std::vector<std::string> Seitenzahlen(const Aufzeichnung& c) {
+    std::vector<std::string> zahlen;
+    for (const auto& t : AlleTexte(c)) {
+        if (t.starts_with("Page ") && t.find(" of ") != std::string::npos) {
+            zahlen.push_back(t);
+        }
+    }
+    return zahlen;
+}
 
 TEST(SeitenRahmen, KopfMitLogoTitelnUndProjekt) {
     Berichtsumgebung u;
@@ -43,6 +71,8 @@
     EXPECT_TRUE(HatText(u.canvas, "Bridge A"));
     // The position line belongs only to the picture export's title.
     EXPECT_FALSE(HatText(u.canvas, "Position: "));
+    // The page count belongs only to the project report.
+    EXPECT_TRUE(Seitenzahlen(u.canvas).empty());
 
     // Right-aligned to the right margin.
     const auto datum = *Text(u.canvas, "Date: 01.02.2026");
@@ -77,6 +107,8 @@
     EXPECT_EQ(Text(u.canvas, "Slab A")->k[1], Text(u.canvas, "Position: ")->k[1]);
     EXPECT_EQ(Text(u.canvas, "Position: ")->k[1] - Text(u.canvas, "Project:  ")->k[1],
               u.k.druck.L11);
+    // The exported picture is a single page and carries no page count.
+    EXPECT_TRUE(Seitenzahlen(u.canvas).empty());
 }
 
 TEST(SeitenRahmen, FehlerDesGewaehltenTypsInIhrerReihenfolge) {
@@ -86,8 +118,7 @@
     u.Ergebnis().Fehler.Add(3);
     const double oben = SeitenRahmen(u.canvas, u.k, "Calculation for VSK 7");
 
-    const int kopf =
-        TextIndex(u.canvas, "The use of the connector is not possible for the following reasons:");
+    const int kopf = TextIndex(u.canvas, FehlerKopf);
     const int f7 =
         TextIndex(u.canvas, "Connector spacing for standard reinforcement too small for approval");
     const int f3 = TextIndex(u.canvas, "Connector spacing is below minimum value");
@@ -105,6 +136,24 @@
     EXPECT_DOUBLE_EQ(u.k.druck.inhaltOben, oben);
 }
 
+TEST(SeitenRahmen, OhneDornFehlerWieEineSeiteOhneGruende) {
+    Berichtsumgebung ohne;
+    const double obenOhne = SeitenRahmen(ohne.canvas, ohne.k, "Calculation for VSK 7");
+
+    // The same title, so that the switch alone decides about the reasons.
+    Berichtsumgebung u;
+    u.Ergebnis().Fehler.Add(7);
+    u.Ergebnis().Fehler.Add(3);
+    u.k.rahmen.dornFehler = false;
+    const double oben = SeitenRahmen(u.canvas, u.k, "Calculation for VSK 7");
+
+    EXPECT_EQ(TextIndex(u.canvas, FehlerKopf), -1);
+    EXPECT_EQ(AlleTexte(u.canvas), AlleTexte(ohne.canvas));
+    // No room is kept for the reasons either.
+    EXPECT_DOUBLE_EQ(oben, obenOhne);
+    EXPECT_DOUBLE_EQ(u.k.druck.inhaltOben, oben);
+}
+
 TEST(SeitenRahmen, InhaltBeginntMindestensEinenZentimeterTief) {
     Berichtsumgebung u;
     // A tiny canvas resolution makes the header end above 1 cm.
@@ -115,11 +164,17 @@
     u.k.druck.mt = -1.8;
     EXPECT_DOUBLE_EQ(SeitenRahmen(klein, u.k, "T"), 1.0);
     EXPECT_DOUBLE_EQ(u.k.druck.inhaltOben, 1.0);
+    // Reasons that are left out push nothing down, so the result is still clamped.
+    u.Ergebnis().Fehler.Add(3);
+    u.k.rahmen.dornFehler = false;
+    EXPECT_DOUBLE_EQ(SeitenRahmen(klein, u.k, "T"), 1.0);
+    EXPECT_DOUBLE_EQ(u.k.druck.inhaltOben, 1.0);
 }
 
 TEST(SeitenRahmen, FussLaesstDieZeilenLeerAberDieSpaltenStehen) {
     Berichtsumgebung u;
     SeitenRahmen(u.canvas, u.k, "T");
+    EXPECT_TRUE(Seitenzahlen(u.canvas).empty());
     const Druckzustand& z = u.k.druck;
     // The footer row lies five L6 lines above the bottom margin.
     const int yf = z.CmY(z.Hp - z.mb) - 5 * z.L6;
@@ -139,5 +194,48 @@
                                          xl + z.CmX(11.5), xl + z.CmX(14.9)}));
 }
 
+TEST(SeitenRahmen, SeiteVonTextNenntSeiteUndAnzahl) {
+    EXPECT_EQ(SeiteVonText(1, 1), "Page 1 of 1");
+    EXPECT_EQ(SeiteVonText(2, 12), "Page 2 of 12");
+}
+
+TEST(SeitenRahmen, SeitenzahlZaehltMitJederSeiteWeiter) {
+    Berichtsumgebung u;
+    u.k.rahmen.seiten = 3;
+    for (int seite = 1; seite <= 3; ++seite) {
+        u.canvas.Leeren();
+        SeitenRahmen(u.canvas, u.k, "Calculation for VSK 7");
+        // Exactly one count on each page.
+        EXPECT_EQ(Seitenzahlen(u.canvas), (std::vector<std::string>{SeiteVonText(seite, 3)}));
+        EXPECT_EQ(u.k.rahmen.seite, seite);
+    }
+}
+
+TEST(SeitenRahmen, SeitenzahlSetztNachGerahmtenSeitenFort) {
+    Berichtsumgebung u;
+    u.k.rahmen.seiten = 6;
+    u.k.rahmen.seite = 4; // four pages are framed already
+    SeitenRahmen(u.canvas, u.k, "Calculation for VSK 7");
+    EXPECT_EQ(Seitenzahlen(u.canvas), (std::vector<std::string>{"Page 5 of 6"}));
+    EXPECT_EQ(u.k.rahmen.seite, 5);
+}
+
+TEST(SeitenRahmen, SeitenzahlUndGruendeSindUnabhaengig) {
+    Berichtsumgebung u;
+    u.Ergebnis().Fehler.Add(3);
+    u.k.rahmen.seiten = 2;
+    // The schedule page leaves the reasons out, the position's page after it prints them.
+    u.k.rahmen.dornFehler = false;
+    SeitenRahmen(u.canvas, u.k, "Connector Schedule");
+    EXPECT_EQ(Seitenzahlen(u.canvas), (std::vector<std::string>{"Page 1 of 2"}));
+    EXPECT_FALSE(HatText(u.canvas, FehlerKopf));
+
+    u.canvas.Leeren();
+    u.k.rahmen.dornFehler = true;
+    SeitenRahmen(u.canvas, u.k, "Calculation for VSK 7");
+    EXPECT_EQ(Seitenzahlen(u.canvas), (std::vector<std::string>{"Page 2 of 2"}));
+    EXPECT_TRUE(HatText(u.canvas, FehlerKopf));
+}
+
 } // namespace
 } // namespace vsk::test
